The `draw` fuzz target counts overlap findings but says nothing about where they come from. The "counted: …" line gives totals by kind, and both the input and the description of each finding are lost, so a non-zero count cannot be followed up.

After that line, which must stay as it is, the exit summary should break the figures down by how the input was read: IR JSON, whole text or pair. For each kind found, it should also show the smallest input that produced it and what was found, in printable form. Very long texts may be cut.

The target sends each figure through `overlaps::findings` and hands the result to `Counts::count`. That function raises `figures`, raises `with_findings` when the vector is not empty, and adds one to the slot of `findings` that belongs to each finding's kind. It reads nothing from a finding except `f.kind`. At exit, `print` writes one line of totals.

This leaves the number hard to use. Each `overlaps::Finding` carries a `what` string that says which edge crosses which text, and it is dropped. The input is not passed to `count` at all. Someone who reads "edge-text 12" knows that drawings are hard to read somewhere, but cannot tell which program to look at. Findings are deliberately not failures, so libFuzzer does not keep those inputs as crash files either.

The second thing missing is the form of the input. `program_of` reads IR JSON, then tries program text whole, then as a pair, and returns only an `ir::Program`. The distinction matters when reading the counts. A finding in an IR file may need names or shapes that the compiler never produces, whereas a finding in compiled text is something a user can write. Refusals are just as ambiguous when they are summed over all three.

I therefore have `program_of` return a small `Reading`, the program together with a `Form`. It already knows the form at each point where it succeeds: the JSON branch returns `Form::Json`, and the text branch starts at `Form::Whole` and switches to `Form::Pair` when the first compile fails. Working out the form again in the entry point would mean compiling twice or duplicating the fallback. The order of attempts and the conditions for returning `std::nullopt` do not change.

In `Counts`, the three scalar counters become a `Tally`, with one tally per form, and the totals are their sum. I prefer this to keeping totals beside the per-form numbers, because two sets of counters can drift apart when someone adds a place that counts. With a sum, the first line and the breakdown agree by construction.

For the examples I keep one input per kind: the smallest one seen, with its form and the first finding of that kind in it. Printing every finding as it happens would flood standard error during a long run and bury libFuzzer's own progress lines. Keeping only the first input would be simpler, but the first is often a large seed, while the fuzzer tends to reach shorter variants later. The smallest is the one a person wants to read.

The comparison is a strict `input.size() < examples[k]->input.size()`. If two inputs have the same length, the earlier one stays. If one input has several findings of a kind, the second does not replace the first, because the size equals itself. The input is copied only when a kind has no example yet or a shorter input turns up, so the hot path gains just a comparison per finding. At most five inputs are held, one for each entry of `kKinds`.

An input cannot be printed raw. A pair seed can hold a NUL byte, which would end a `%s` early, and mutated bytes can contain terminal control characters. The new `quoted` writes the text as a C++ string literal on one line. It escapes quotes and backslashes, writes a newline as `\n`, and writes any other byte below 0x20 or from 0x7F upwards as three octal digits. Octal is safer than hexadecimal here: a C++ `\x` escape absorbs any hex digits that follow it, while an octal escape ends after three digits.

For example, take the five bytes `a`, NUL, `1`, `"`, newline. `quoted` gives `"a\0001\"\n"`, and a compiler reads that back as the same five bytes, because `\000` is complete before the `1`. The finding's description goes through the same function, since it contains the drawn text, and a name from an IR file might hold anything a JSON string can.

I cap `quoted` at 4096 bytes. Up to that length the literal is the whole input. Beyond it, the output ends with a remark that it was cut, and the heading above it still gives the full size. A cut pair that has no NUL would not split at the same place if it were replayed, because `fuzz::split` then picks the point from a hash of all the bytes. The cut text is thus for reading only. Keeping the smallest input should make this case rare, though very large generated programs may still hit it.

Take two inputs with findings as a worked case. The first is IR JSON of 900 bytes with two edge-text findings, and the second is a pair of 300 bytes with one edge-text finding. Today the summary is "counted: 2 figures, 0 refusals, 2 figures with findings, edge-text 3", followed by zeros for the other kinds. With the change, that line has the same bytes. After it come one line for IR JSON with 1 figure, one for whole text with 0 and one for the pair with 1, then an edge-text example showing the 300-byte pair. If the order of the inputs is reversed, the example is the same.

Keeping the first line byte for byte is a constraint I set on purpose, because some script may look for the "counted: " prefix. The new lines are indented, so none of them begins with that word. The wording shared by the totals and the per-form lines lives in one helper, `print_tally`, so both say figures, refusals and figures with findings in the same way. A script that takes the last line of standard error instead would need a look, and I do not know of one.

What counts as broken stays the same: the refusal checks in the entry point keep their conditions, and overlap findings still do not fail the run. The entry point now names the input once, because `count` needs it as well as `program_of`. The exit handler still goes through `counts()`, whose object is allocated with `new`, so the stored examples are alive when they are printed.

A manual check should replay one sample of each form and confirm that the three per-form lines add up to the first line. It should also replay a longer and a shorter input with the same kind of finding in both orders, and expect the shorter one each time. An input with a NUL, a quote and a non-ASCII byte should give a single line of printable text. When nothing is found, the summary should consist of the counted line and the three form lines, with no examples.

@@ -8,7 +8,10 @@
 // Each figure also goes through the view suites' overlap check (lines or
 // marks over text, edges along one stretch), whose findings are counted,
 // not failed: at exit the target prints a line "counted: …" with the
-// figures drawn, those with findings, and the findings of each kind.
+// figures drawn, those with findings, and the findings of each kind. The
+// lines after it say where they come from: the same figures by the form of
+// their input (IR JSON, whole text, pair) and, for each kind found, the
+// smallest input that shows it, as a C++ string literal, with its finding.
 //
 // An input whose first non-blank byte is `{` is IR JSON; any other is
 // program text, compiled in drawing form (no horizon needed) whole or,
@@ -52,47 +55,133 @@
   return first != std::string_view::npos && text[first] == '{';
 }
 
-// The program the input reads as or compiles to in drawing form, if any.
-std::optional<ir::Program> program_of(std::string_view text) {
+// How an input was read, in the order `program_of` tries.
+enum class Form : std::uint8_t { Json, Whole, Pair };
+constexpr std::array<std::string_view, 3> kForms = {"IR JSON", "whole text", "pair"};
+
+struct Reading {
+  ir::Program program;
+  Form form;
+};
+
+// The program the input reads as or compiles to in drawing form, if any,
+// and the form that gave it.
+std::optional<Reading> program_of(std::string_view text) {
   if (is_json(text)) {
     auto read = ir::Program::from_json(text);
     if (!read.ok()) return std::nullopt;
-    return std::move(read).value();
+    return Reading{std::move(read).value(), Form::Json};
   }
   auto compiled = kelv::compile({kelv::Text{std::string(text), "program.kl"}, std::nullopt, kelv::Purpose::Draw, {}});
+  Form form = Form::Whole;
   if (!compiled.ok()) {
+    form = Form::Pair;
     fuzz::Pair pair = fuzz::split(text);
     compiled = kelv::compile({kelv::Text{std::string(pair.deployment), "deployment.kl"},
                               kelv::Text{std::string(pair.workload), "workload.kl"}, kelv::Purpose::Draw, {}});
     if (!compiled.ok()) return std::nullopt;
   }
-  return std::move(compiled).value();
+  return Reading{std::move(compiled).value(), form};
 }
 
 // The overlap check's findings, by kind.
 constexpr std::array<std::string_view, 5> kKinds = {"edge-text", "head-text", "dot-text", "text-text",
                                                     "edge-edge"};
 
-struct Counts {
+// The most bytes of a text that the summary shows.
+constexpr std::size_t kShown = 4096;
+
+// `text` as a C++ string literal on one line, cut after `kShown` bytes. A
+// byte that is not printable ASCII is an octal escape of three digits, which
+// a digit after it cannot extend.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += " (cut after " + std::to_string(kShown) + " bytes)";
+  return out;
+}
+
+struct Tally {
   std::uint64_t figures = 0;
   std::uint64_t refused = 0;
   std::uint64_t with_findings = 0;
+};
+
+// An input that shows a kind of finding, and its first finding of that kind.
+struct Example {
+  std::string input;
+  Form form;
+  std::string what;
+};
+
+struct Counts {
+  std::array<Tally, kForms.size()> by_form{};
+  std::array<std::optional<Example>, kKinds.size()> examples{};  // the smallest of each kind
   std::array<std::uint64_t, kKinds.size()> findings{};
 
-  void count(const std::vector<overlaps::Finding>& found) {
-    ++figures;
-    if (!found.empty()) ++with_findings;
-    for (const overlaps::Finding& f : found) ++findings[static_cast<std::size_t>(f.kind)];
+  Tally& of(Form form) { return by_form[static_cast<std::size_t>(form)]; }
+
+  void count(std::string_view input, Form form, const std::vector<overlaps::Finding>& found) {
+    ++of(form).figures;
+    if (!found.empty()) ++of(form).with_findings;
+    for (const overlaps::Finding& f : found) {
+      auto k = static_cast<std::size_t>(f.kind);
+      ++findings[k];
+      if (!examples[k] || input.size() < examples[k]->input.size())
+        examples[k] = Example{std::string(input), form, f.what};
+    }
+  }
+
+  Tally total() const {
+    Tally sum;
+    for (const Tally& t : by_form) {
+      sum.figures += t.figures;
+      sum.refused += t.refused;
+      sum.with_findings += t.with_findings;
+    }
+    return sum;
+  }
+
+  static void print_tally(const Tally& t) {
+    std::fprintf(stderr, "%llu figures, %llu refusals, %llu figures with findings",
+                 static_cast<unsigned long long>(t.figures), static_cast<unsigned long long>(t.refused),
+                 static_cast<unsigned long long>(t.with_findings));
   }
 
   void print() const {
-    std::fprintf(stderr, "counted: %llu figures, %llu refusals, %llu figures with findings",
-                 static_cast<unsigned long long>(figures), static_cast<unsigned long long>(refused),
-                 static_cast<unsigned long long>(with_findings));
+    std::fprintf(stderr, "counted: ");
+    print_tally(total());
     for (std::size_t k = 0; k < kKinds.size(); ++k)
       std::fprintf(stderr, ", %.*s %llu", static_cast<int>(kKinds[k].size()), kKinds[k].data(),
                    static_cast<unsigned long long>(findings[k]));
     std::fprintf(stderr, "\n");
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+      std::fprintf(stderr, "  from %.*s: ", static_cast<int>(kForms[i].size()), kForms[i].data());
+      print_tally(by_form[i]);
+      std::fputc('\n', stderr);
+    }
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+      if (!examples[k]) continue;
+      const Example& e = *examples[k];
+      std::string_view form = kForms[static_cast<std::size_t>(e.form)];
+      std::fprintf(stderr, "  %.*s: %s\n    in %.*s of %zu bytes: %s\n", static_cast<int>(kKinds[k].size()),
+                   kKinds[k].data(), quoted(e.what).c_str(), static_cast<int>(form.size()), form.data(),
+                   e.input.size(), quoted(e.input).c_str());
+    }
   }
 };
 
@@ -108,13 +197,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::optional<ir::Program> program = program_of(fuzz::text(data, size));
-  if (!program) return 0;
-  base::Result<figure::Figure> figure = deployment::figure(*program);
+  std::string_view input = fuzz::text(data, size);
+  std::optional<Reading> reading = program_of(input);
+  if (!reading) return 0;
+  base::Result<figure::Figure> figure = deployment::figure(reading->program);
   if (!figure.ok()) {
     if (figure.error().empty()) fuzz::broken("a refusal without a message", "");
     if (!base::is_utf8(figure.error())) fuzz::broken("a refusal that is not UTF-8", figure.error());
-    ++counts().refused;
+    ++counts().of(reading->form).refused;
     return 0;
   }
   for (std::string_view format : {"svg", "tikz"}) {
@@ -125,7 +215,7 @@
       if (std::optional<std::string> fault = fuzz::xml::svg_fault(*text))
         fuzz::broken("an SVG drawing that is not an SVG document: " + *fault, *text);
   }
-  counts().count(overlaps::findings(*figure));
+  counts().count(input, reading->form, overlaps::findings(*figure));
   return 0;
 }
 
